The color panel decides what its controls mean again in every handler. The change handler and the exit handler each parse the hex field and the R, G and B fields with their own branches, and the change handler repeats its unfinished and invalid handling for both kinds of field. The radio buttons are named in an if chain and again in the swatch popup. A rule changed in one handler can be missed in another. Please have the meaning of typed text, and the channel behind each radio button, stated once and shared by the handlers. What users see while typing, leaving a field or choosing a channel must stay as it is.

The panel has four fields the user types in, and two handlers interpret their text. `edColorBChange` runs on each change of the text and `edColorBExit` runs when the user is done with the field. Both need the same answer: is this text a finished value, the start of one or neither, and if it is finished, which color does it give? Today each handler works that out for itself, with one branch for `edColorHex` and another for the component fields.

In `edColorBChange` the two branches have almost the same shape. Each parses the text, returns when it is unfinished, puts the swatch's own text back when it is invalid, and otherwise computes `typed`. The differences are small: a short hex form is held back, and an out-of-range component is limited and rewritten. They are hard to see because the common steps are written twice, and the invalid case even calls `HexQText` in one branch and `FieldText` in the other, although `FieldText` gives the hex form for the hex field anyway.

The component branch also unpacks the swatch into `r`, `g` and `b`, then assigns through a nested conditional expression that selects one of them as an lvalue. That expression is a second statement of which field holds which component, because `FieldText` already tests `edColorR`, `edColorG` and `edColorB` in order. The two must agree, and nothing in the code ties them together.

The radio buttons have the same weakness. `rbColorHClick` maps five buttons to a `TColorBase` with an if chain and leaves `rbColorR` to the initial value `cbR`. `shpColorContextPopup` then lists all six buttons again to find the checked one. One table of button and base can serve both functions, and it names the red button explicitly.

For the typed text I want one function, `ReadTyped`, which takes the field and the swatch color and returns a small struct, `TTypedColor`. It carries the typing state, the resulting color, whether a finished text may still be lengthened, and whether the number was limited. With those four facts the change handler is a short sequence of decisions that no longer needs to know which parser ran.

The field-to-component mapping goes into `ComponentIndex`, which returns an index into an array of red, green and blue, or no value for the hex field. `FieldText` uses it to read a component and `ReadTyped` uses it to replace one, so displaying and parsing cannot disagree. I keep packing and unpacking on `RedOf`, `GreenOf`, `BlueOf` and `RGBColor` and do not compute bit shifts from the index, because `TColor` holds red in its low byte and those functions are the agreed way to handle that.

I considered sharing less, for instance a helper only for the invalid case. That would shorten the change handler but leave `edColorBExit` with its own parsing, which is where a missed rule would hurt most. I also considered a new member function, but the four edits and the swatch are public members of `TMainForm`. A local function taking the form, as `FieldText` already does, is enough and leaves the class declaration alone.

Take a swatch of #102030 and the text "300" typed in `edColorG`. Today the parser gives the value 255 with `Limited` set, the conditional expression assigns it to `g`, and `typed` becomes #10FF30; the field is rewritten to "255" and then the color is shown. In the new version `ReadTyped` starts from the components 16, 32 and 48, replaces the middle one with 255 and returns the same #10FF30 with `Limited` set. The handler then calls `PutBack` with "255" before `ShowTypedColor`, in the same order as now.

Take "#123" typed in `edColorHex`. It is a finished color, #112233, but it may also be the start of "#123456", so today the change handler returns on `hex.Short`. The new struct carries that as `Waits`, and the handler returns on it as well, so the swatch stays unchanged until the user is done. Then `edColorBExit` reads the same text, finds it finished and shows #112233. An invalid text such as "#12345G" is still replaced by the swatch's hex form, now through `FieldText`.

The exit handler needs some care. It would be tempting to call `ShowTypedColor` for any finished text, since `ReadTyped` now supplies a color for components too. Today only the hex branch does that; the component branch just sets `finished`, since the change handler normally has that value in the swatch already. If a component field were modified while the change handler ignored it, because the field lacked the focus, showing it on exit would be a new result. I therefore keep the call restricted to `edColorHex`.

An unfinished text must still restore the panel on exit when `FBeforeTyping` holds a saved state. That logic depends only on `finished`, which keeps its meaning: true for an unmodified field, otherwise true exactly when the parser reports `tsFinished`. For an unfinished or invalid component, the `Color` returned by `ReadTyped` has no meaning, so its comment says it applies when finished, and both handlers check the state before they use it.

Rewriting a field with `PutBack` changes its text, which fires the change handler again, because the main window connects each field's `textChanged` to it. That nested call still returns early: `setText` clears the modified flag, and the guard at the top of `edColorBChange` does not change. Calling `PutBack` before `ShowTypedColor` also keeps the limited value in place when the other fields are refreshed.

In `rbColorHClick`, `base` still starts as `cbR`, so a sender that matches no button gives red as before, and the main window's own call with `rbColorR` now finds its entry in the table. The table lists the buttons in the order the popup uses today: H, S, V, R, G, B. The popup still calls `rbColorHClick` for the checked button, so the boxes are set up by the same code whether the user clicks or opens the window for the first time.

Since the behavior is meant to stay the same, existing panel tests are the main check. The cases that matter most are a value above 255 in each component field leaving the other two components alone, "#123" changing the swatch only on exit, and an emptied field restoring the earlier panel. An invalid character should bring back the swatch's text in a component field and in the hex field. For the radio buttons, a test should open the colors window with each one checked in turn and compare `ColorBase` on both boxes.

@@ -3,7 +3,10 @@
 // context menu, which makes the window when first opened).
 #include <QLineEdit>
 #include <QRadioButton>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,12 +41,52 @@
 
 std::string Utf8(const QLineEdit* edit) { return edit->text().toUtf8().toStdString(); }
 
+// The red, green and blue of a color, in the order of RGBColor's parameters.
+using TComponents = std::array<int, 3>;
+
+TComponents ComponentsOf(TColor c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
+
+// Which of TComponents the field `edit` holds; none for the hex field.
+std::optional<std::size_t> ComponentIndex(const TMainForm& form, const QLineEdit* edit) {
+  const std::array<const QLineEdit*, 3> edits = {form.edColorR, form.edColorG, form.edColorB};
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    if (edits[i] == edit) return i;
+  return std::nullopt;
+}
+
 // What `edit` shows for the color `c` (an RGB color).
 QString FieldText(const TMainForm& form, const QLineEdit* edit, TColor c) {
-  if (edit == form.edColorR) return QString::number(RedOf(c));
-  if (edit == form.edColorG) return QString::number(GreenOf(c));
-  if (edit == form.edColorB) return QString::number(BlueOf(c));
+  if (const auto i = ComponentIndex(form, edit)) return QString::number(ComponentsOf(c)[*i]);
   return HexQText(c);
+}
+
+// What the text of a field the user types in means for the swatch.
+struct TTypedColor {
+  TTypingState State = TTypingState::tsUnfinished;
+  TColor Color = 0;      // when finished: the color the swatch is to take
+  bool Waits = false;    // finished, but typing on may still lengthen it ("#123")
+  bool Limited = false;  // the number typed lay outside 0-255; Color has the limited one
+};
+
+// Reads the R, G, B or hex field `edit`. A component typed replaces its own in `swatch`, an
+// RGB color; a hex form is the whole color.
+TTypedColor ReadTyped(const TMainForm& form, const QLineEdit* edit, TColor swatch) {
+  const auto i = ComponentIndex(form, edit);
+  if (!i) {
+    const TTypedHex hex = ParseTypedHex(Utf8(edit));
+    return {hex.State, hex.Color, hex.Short, false};
+  }
+  const TTypedComponent component = ParseTypedComponent(Utf8(edit));
+  TComponents rgb = ComponentsOf(swatch);
+  rgb[*i] = component.Value;
+  return {component.State, RGBColor(rgb[0], rgb[1], rgb[2]), false, component.Limited};
+}
+
+// The six radio buttons, each with the channel it gives the colors window.
+std::array<std::pair<QRadioButton*, TColorBase>, 6> BaseButtons(const TMainForm& form) {
+  return {{{form.rbColorH, TColorBase::cbH}, {form.rbColorS, TColorBase::cbS},
+           {form.rbColorV, TColorBase::cbV}, {form.rbColorR, TColorBase::cbR},
+           {form.rbColorG, TColorBase::cbG}, {form.rbColorB, TColorBase::cbB}}};
 }
 
 // The swatch and every field but the name show `c`, an RGB color; the field being typed in
@@ -100,29 +143,15 @@
   if (!FBeforeTyping) FBeforeTyping = SavePanel();
 
   const TColor swatch = ResolveColor(shpColor->Color());
-  TColor typed = swatch;
-  if (edit == edColorHex) {
-    const TTypedHex hex = ParseTypedHex(Utf8(edit));
-    // "#123" may be the start of "#123456": it counts once the user is done (edColorBExit).
-    if (hex.State == TTypingState::tsUnfinished || hex.Short) return;
-    if (hex.State == TTypingState::tsInvalid) {
-      PutBack(edit, HexQText(swatch));
-      return;
-    }
-    typed = hex.Color;
-  } else {
-    const TTypedComponent component = ParseTypedComponent(Utf8(edit));
-    if (component.State == TTypingState::tsUnfinished) return;
-    if (component.State == TTypingState::tsInvalid) {
-      PutBack(edit, FieldText(*this, edit, swatch));
-      return;
-    }
-    int r = RedOf(swatch), g = GreenOf(swatch), b = BlueOf(swatch);
-    (edit == edColorR ? r : edit == edColorG ? g : b) = component.Value;
-    typed = RGBColor(r, g, b);
-    if (component.Limited) PutBack(edit, FieldText(*this, edit, typed));
-  }
-  ShowTypedColor(typed, edit);
+  const TTypedColor typed = ReadTyped(*this, edit, swatch);
+  // "#123" may be the start of "#123456": it counts once the user is done (edColorBExit).
+  if (typed.State == TTypingState::tsUnfinished || typed.Waits) return;
+  if (typed.State == TTypingState::tsInvalid) {
+    PutBack(edit, FieldText(*this, edit, swatch));
+    return;
+  }
+  if (typed.Limited) PutBack(edit, FieldText(*this, edit, typed.Color));
+  ShowTypedColor(typed.Color, edit);
 }
 
 // Done typing: a finished text counts (a short hex form too); anything else brings back the
@@ -132,13 +161,10 @@
   if (edit == nullptr) return;
   bool finished = true;
   if (edit->isModified()) {
-    if (edit == edColorHex) {
-      const TTypedHex hex = ParseTypedHex(Utf8(edit));
-      finished = hex.State == TTypingState::tsFinished;
-      if (finished) ShowTypedColor(hex.Color, edit);
-    } else {
-      finished = ParseTypedComponent(Utf8(edit)).State == TTypingState::tsFinished;
-    }
+    const TTypedColor typed = ReadTyped(*this, edit, ResolveColor(shpColor->Color()));
+    finished = typed.State == TTypingState::tsFinished;
+    // A component went to the swatch as it was typed; a short hex form has waited for this.
+    if (finished && edit == edColorHex) ShowTypedColor(typed.Color, edit);
   }
   if (!finished && FBeforeTyping) RestorePanel(*FBeforeTyping);
   FBeforeTyping.reset();
@@ -153,16 +179,8 @@
 
 void TMainForm::rbColorHClick(QObject* sender) {
   TColorBase base = TColorBase::cbR;
-  if (sender == rbColorH)
-    base = TColorBase::cbH;
-  else if (sender == rbColorS)
-    base = TColorBase::cbS;
-  else if (sender == rbColorV)
-    base = TColorBase::cbV;
-  else if (sender == rbColorG)
-    base = TColorBase::cbG;
-  else if (sender == rbColorB)
-    base = TColorBase::cbB;
+  for (const auto& [button, buttonBase] : BaseButtons(*this))
+    if (sender == button) base = buttonBase;
   const TColor c = shpColor->Color();
   for (TRichColorBox* box : {MatrixBox, BandBox}) {
     if (!box) continue;
@@ -176,8 +194,8 @@
   // Made when first opened, on the channel the radio buttons hold by then.
   if (!MatrixBox && !BandBox) {
     ColorsWindow(this);
-    for (QRadioButton* rb : {rbColorH, rbColorS, rbColorV, rbColorR, rbColorG, rbColorB})
-      if (rb->isChecked()) rbColorHClick(rb);
+    for (const auto& [button, buttonBase] : BaseButtons(*this))
+      if (button->isChecked()) rbColorHClick(button);
   }
   const TColor c = shpColor->Color();
   if (BandBox) BandBox->SetSelected(c);
